When the treasurer edits an aircraft whose stored minimum status is 4, no minimum, the level menu has no line for that status. It opens on "Early Single Seaters", and accepting it without moving turns the 4 into 5, so an aircraft free to everyone gains a restriction nobody asked for.

For such an aircraft the menu should offer "NO MINIMUM" as a ninth line, open on it, and give 4 back when it is chosen. For any other starting status the menu should stay as it is, and the blank that status 4 shows as text should stay too.

The menu form of GLIDER_STA starts from the eight names in kLevelNames and adds a ninth item only when def equals kOwnersOnly. The opening position is the ninth item in that case, def - kFirstLevel + 1 for a def from kFirstLevel to kLastLevel, and 1 for anything else. A def of kNoMinimum falls into that last group, although it is a legitimate status: the text form of GLIDER_STA tests for it by name and answers with a blank.

With def 4 the present code builds eight items and leaves initial at 1, because 4 is below kFirstLevel. Pressing Enter at once makes chosen 1, and 1 - 1 + 5 gives 5. The menu is opened with once false, so Esc does not leave it, and none of its eight items can produce a 4. The aircraft editor passes the stored PIL_STAT as def when it edits an existing aircraft, so anyone who passes through this menu to change something else probably ends up saving a minimum of 5 where there was none.

The function already solves the same problem for 99: the status outside the run of levels becomes an extra last item, present only when the menu opens with it. I want to treat 4 the same way. A small helper, extra_item, maps a status to the text of its extra item, or to an empty view when it has none, and the menu code asks only whether there is such an item. That keeps the two special statuses in one place instead of adding a second boolean beside owners and a longer conditional at the return.

I considered offering "NO MINIMUM" for every aircraft, but that would change the menu for all the ordinary cases and let someone lift a restriction with a single wrong keystroke. Putting the item first, in numeric order before 5, is also tempting. It would shift every level by one position, though, and break the arithmetic that the comment above the MENU_BOX call explains. As a ninth item it leaves positions 1 to 8 meaning 5 to 12.

Under the new lines, def 4 gives nine items and an initial position of 9. Accepting it returns def, which is 4, while moving to item 1 still returns 5 for someone who does want a minimum. For def 99 the list again has nine items, opens on the ninth and returns 99, as it does today. For def 7 there is no extra item, the menu opens on item 3, and choosing it gives 3 - 1 + 5 = 7.

The values that are neither levels nor special keep their present treatment. A def of 0, which may come from a blank or missing field, has no extra item, so it still sees eight items and opens on the first. The same holds for a value such as 13, which lies above kLastLevel. I do not want to present those as "NO MINIMUM", because the text form shows a value below 4 as the first level's name, and the menu should not contradict it.

The text form keeps its results. It returns a single blank for 4, and the aircraft screen and the tariff summary both print what it returns, so putting words there would alter their output for no gain to this problem. Since the menu now has a name for a status that the text form leaves blank, I add a comment there saying that the difference is deliberate. The comment at the top of the file also has to mention both special statuses, as it speaks only of "OWNERS ONLY".

A caller notices one thing: the menu form can now return 4, but only when it was given 4. The comment on its declaration probably needs a matching word later. A test should pin down that def 4 accepted at once returns 4, that moving from there to the first item returns 5, and that the item is absent for def 7 and def 99. The text form of 4 should still be checked as a single blank.

@@ -2,7 +2,8 @@
  * Translates class letters and minimum status numbers to text and to menu choices and back. The
  * class menu is built from kAircraftKinds in table order, so the position chosen leads straight
  * back to the letter; reordering the table reorders the menu. Status levels work the same way
- * through their distance from kFirstLevel, with "OWNERS ONLY" handled apart.
+ * through their distance from kFirstLevel. The two statuses outside that run, "OWNERS ONLY" and
+ * "NO MINIMUM", are handled apart: the level menu offers one of them only when it opens with it.
  */
 #include "tariff/aircraft_kinds.h"
 
@@ -27,6 +28,22 @@
     "Passenger Carrier",    "Basic Inst", "Asssistant Cat", "Full Cat"};
 
 constexpr std::string_view kOwnersOnlyName = "OWNERS ONLY";
+// Text of the level menu alone; shown as a value, this status is a blank.
+constexpr std::string_view kNoMinimumName = "NO MINIMUM";
+
+// The item the level menu adds after the eight levels when it opens with this status; empty when
+// it adds none. Offered only to keep a status already there, so that a slip in the menu cannot
+// give it to any other aircraft.
+std::string_view extra_item(int status) {
+  switch (status) {
+    case kOwnersOnly:
+      return kOwnersOnlyName;
+    case kNoMinimum:
+      return kNoMinimumName;
+    default:
+      return {};
+  }
+}
 
 bool is_one_of(char letter, std::string_view letters) {
   return letter != '\0' && letters.find(letter) != std::string_view::npos;
@@ -49,6 +66,8 @@
 std::string GLIDER_STA(int value) {
   // Must come before the upper limit test, which 99 would also meet and so show as a blank.
   if (value == kOwnersOnly) return std::string(kOwnersOnlyName);
+  // No minimum stays a blank here on purpose, although the level menu has a name for it: there is
+  // no restriction to report.
   if (value == kNoMinimum || value > kLastLevel) return " ";
   if (value < kFirstLevel) return std::string(kLevelNames.front());
   // Status 7 gives index 2, "Bronze".
@@ -57,10 +76,13 @@
 
 int GLIDER_STA(std::string_view registration, int def) {
   std::vector<std::string> items(kLevelNames.begin(), kLevelNames.end());
-  const bool owners = def == kOwnersOnly;
-  if (owners) items.emplace_back(kOwnersOnlyName);
+  // Without an item of its own, a status outside the levels would be lost by accepting the menu
+  // as it opens: 4 would come back as 5.
+  const std::string_view extra = extra_item(def);
+  const bool has_extra = !extra.empty();
+  if (has_extra) items.emplace_back(extra);
   int initial = 1;
-  if (owners)
+  if (has_extra)
     initial = static_cast<int>(items.size());
   else if (def >= kFirstLevel && def <= kLastLevel)
     initial = def - kFirstLevel + 1;
@@ -69,8 +91,9 @@
   const int chosen =
       ui::MENU_BOX(4, 39, 40, static_cast<int>(items.size()), ui::settings().MENU_COL, items,
                    " Select minimum level to fly " + std::string(registration), false, initial);
-  return owners && chosen == static_cast<int>(items.size()) ? kOwnersOnly
-                                                            : chosen - 1 + kFirstLevel;
+  // The extra item is there only for def, so choosing it gives def back: 99 or 4.
+  if (has_extra && chosen == static_cast<int>(items.size())) return def;
+  return chosen - 1 + kFirstLevel;
 }
 
 char GET_SS_MG(std::string_view type, std::string_view registration) {
